A damaged registry file can load as if it were sound. A byte value with a stray character or a missing digit in its hex text loads as different bytes, and a fractional type or DWORD loads as 0, so the next Save writes wrong data over the file. Such entries should make Load fail as other damage does, so that Save refuses. The error text should also help with repair: where the JSON stops parsing, that the array of keys is missing, or which entry is wrong and, for a value, why. Upper-case hex must still load.

The store promises that a Load which cannot read the file makes every later Save refuse, so that a damaged file is not overwritten with less than it held. That promise is only as good as the check that decides what counts as damage. In valueFromJson the check has two holes, and both let a wrong value through as if it were a good one.

The first hole is in the default case, which covers REG_BINARY, REG_NONE and any type number the code does not know. It asks only whether the JSON value is a string and then passes it to QByteArray::fromHex. As the comment there says, fromHex skips any character that is not a hex digit. Nothing afterwards compares the result with the text, so a damaged string still yields bytes, just not the right ones.

Take an entry of type 3 whose value is "0aff1g". The present lines drop the g and are left with the five digits 0aff1. fromHex pairs digits from the end, so the result is the bytes 00 af f1, and not even the first byte matches the 0a that the text begins with. Load accepts this, and since the bytes are written back as lower-case hex, the next Save stores "00aff1". From then on the damage can no longer be seen in the file.

The second hole is in the numbers. Both the type and a REG_DWORD are tested with isDouble and a range comparison on toDouble, and are then converted with toInteger. For a number without an exact integer form, toInteger returns its default, which is 0 here. A REG_DWORD of 2.5 passes the range test and loads as 0. A type of 1.5 also passes and becomes 0, which is REG_NONE, so the entry's text is then read as hex.

The error texts are the other weak point. A file that is valid JSON but lacks a "keys" array is reported with parseError.errorString(), and for a clean parse that string is "no error occurred". The message then says that the file is not a registry store and gives, as the reason, that nothing is wrong. A real syntax error gives no position, and a damaged value is reported only by its key path, which helps little when that key holds many values.

For the numbers I want one helper, wholeNumberFromJson, that calls toInteger with -1 as the default. Every input without an exact integer form, including a string or a missing member, then comes back as -1 and falls below the range, so a single comparison handles the wrong JSON type, the fraction and the bad range together. Both the type and the REG_DWORD go through it. Whole numbers from 0 to 0xFFFFFFFF give the same result as today.

For the bytes I considered testing each character and then checking for an even length. A round trip is shorter and checks what actually matters: bytesFromJson lower-cases the text, decodes it, encodes the result again and accepts it only if the two hex strings are equal. A skipped character or an odd digit count makes the strings differ. A character outside Latin-1 turns into a question mark in toLatin1, which is not a hex digit, so it fails the comparison as well.

With "0aff1g" the new lines decode 00 af f1, encode it as "00aff1", find that it differs from "0aff1g" and give nullopt. The five digits "0aff1" fail in the same way, because an odd count gains a leading zero on the way back. "0AFF" is lower-cased first, so it still gives the bytes 0a ff. An empty string decodes to no bytes and encodes to an empty string, so a value of size zero still loads.

Lower-casing matters because the store itself writes only lower-case hex, while a file edited by hand may well hold upper-case digits. fromHex takes them today and nothing about them is ambiguous, so refusing them would be a regression. Spaces between byte pairs are different. They load today because fromHex skips them, and they will now be refused. I accept that, since the store never writes them and a skipped character cannot be told apart from damage.

Trying to salvage a damaged value, or skipping it and loading the rest, would go against the design. The next Save would then write a store that lacks the entry, which is exactly the loss that the refusal is meant to prevent. Load already treats any nullopt from valueFromJson as a damaged file: it clears the keys and fails. So stricter reading only has to return nullopt in more cases, and neither the refusal nor Save needs to be touched.

To explain itself, valueFromJson needs a second result besides the nullopt. I give it a QString pointer for the problem, the same shape that kSaveFileAtomically uses for its error. It names the value once the name is known to be a string, and says whether the type, the text, the number or the hex data is at fault. An entry that is not an object becomes an empty object, so it is reported as having a name that is not a string.

Such an entry has no name to print, so Load also has to say where it stands. I count key entries and value entries from 1 in their loops and put the number into the message. The count follows the order of the arrays in the file, not the order of the maps, because the person repairing the file is looking at the arrays. The present wording stays at the front of both messages, so text that matches on it keeps matching.

The document check splits in two. When parseError holds an error, the message gives Qt's reason and the byte offset. When the parse is clean but the document is not an object or has no "keys" array, the message says that there is no array of keys. Both cases fail today as well, so only their texts change. The fuzz targets load a store, save it and compare the bytes after another round; every value the store writes passes the stricter checks, so that property should still hold.

Tests should write small files by hand. One with "0aff1g", one with "0aff1", one with a REG_DWORD of 2.5 and one with a type of 1.5 should each make Load return false, make Save refuse and leave the file's bytes as they were. "0AFF" and an empty hex string should load. For the messages, I would check that the second value entry is reported as entry 2 along with its name, and that a bare {} no longer yields "no error occurred".

@@ -4,9 +4,10 @@
  * Load rebuilds the maps from one JSON document of the form
  * {"keys":[{"key":path,"values":[{"name","type","value"}]}]} by calling CreateKey and SetValue, so
  * entries in the file fold their case exactly as later calls do. Save writes the maps back in that
- * document form. A Load that finds the file but cannot read it sets m_loadFailed, and every Save
- * is then refused until a later Load succeeds or finds no file. Every error goes through fail,
- * which stores the text for ErrorText and returns false.
+ * document form. A Load that finds the file but cannot read it, or finds a damaged entry in it,
+ * sets m_loadFailed, and every Save is then refused until a later Load succeeds or finds no file.
+ * Every error goes through fail, which stores the text for ErrorText and returns false; the text
+ * for a damaged entry gives the entry's place in its array, counted from 1.
  */
 #include "platform/registrystore.h"
 
@@ -24,6 +25,29 @@
 #include <utility>
 
 namespace {
+
+// Gives nullopt for anything but a whole number from 0 to 0xFFFFFFFF. toInteger returns its default
+// for a value that is not a number and for a number with a fraction, so the default of -1 puts both
+// outside the range.
+std::optional<quint32> wholeNumberFromJson(const QJsonValue& json) {
+    const qint64 number = json.toInteger(-1);
+    if (number < 0 || number > 0xFFFFFFFFLL) {
+        return std::nullopt;
+    }
+    return static_cast<quint32>(number);
+}
+
+// Gives nullopt for anything but a string of hex digit pairs, in either case. fromHex skips any
+// character that is not a hex digit and accepts an odd number of digits, so the bytes are only
+// taken when they encode back to the same digits.
+std::optional<QByteArray> bytesFromJson(const QJsonValue& json) {
+    const QByteArray digits = json.toString().toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (!json.isString() || bytes.toHex() != digits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Texts are written as JSON strings and REG_DWORD as a JSON number. Every other kind, including
 // REG_NONE and any unknown type number, is written as a lower-case hex string of its bytes. The
@@ -46,42 +70,54 @@
     return object;
 }
 
-// Gives nullopt when the name is not a string, when the type is not a number from 0 to 0xFFFFFFFF,
-// or when the value's JSON form does not match the type. Load treats any nullopt as a damaged
-// file.
-std::optional<std::pair<QString, RegistryValue>> valueFromJson(const QJsonObject& object) {
-    const QJsonValue type = object.value("type");
+// Gives nullopt, with the reason in `problem`, when the name is not a string, when the type is not
+// a whole number from 0 to 0xFFFFFFFF, or when the value's JSON form does not match the type. Load
+// treats any nullopt as a damaged file.
+std::optional<std::pair<QString, RegistryValue>> valueFromJson(const QJsonObject& object,
+                                                               QString* problem) {
     const QJsonValue data = object.value("value");
-    if (!object.value("name").isString() || !type.isDouble() || type.toDouble() < 0 ||
-        type.toDouble() > 0xFFFFFFFFu) {
+    if (!object.value("name").isString()) {
+        *problem = QStringLiteral("the name is not a string");
+        return std::nullopt;
+    }
+    const QString name = object.value("name").toString();
+    const std::optional<quint32> type = wholeNumberFromJson(object.value("type"));
+    if (!type) {
+        *problem = kFormat(u"the type of '%s' is not a whole number from 0 to 4294967295", name);
         return std::nullopt;
     }
     RegistryValue value;
-    value.type = static_cast<quint32>(type.toInteger());
+    value.type = *type;
     switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
             if (!data.isString()) {
+                *problem = kFormat(u"the text of '%s' is not a string", name);
                 return std::nullopt;
             }
             value.text = data.toString();
             break;
-        case REG_DWORD:
-            if (!data.isDouble() || data.toDouble() < 0 || data.toDouble() > 0xFFFFFFFFu) {
+        case REG_DWORD: {
+            const std::optional<quint32> number = wholeNumberFromJson(data);
+            if (!number) {
+                *problem =
+                    kFormat(u"the number of '%s' is not a whole number from 0 to 4294967295", name);
                 return std::nullopt;
             }
-            value.number = static_cast<quint32>(data.toInteger());
-            break;
-        default:
-            if (!data.isString()) {
+            value.number = *number;
+            break;
+        }
+        default: {
+            const std::optional<QByteArray> bytes = bytesFromJson(data);
+            if (!bytes) {
+                *problem = kFormat(u"the data of '%s' is not a string of hex digit pairs", name);
                 return std::nullopt;
             }
-            // fromHex skips any character that is not a hex digit, so for these kinds only the
-            // JSON type of the value is checked.
-            value.bytes = QByteArray::fromHex(data.toString().toLatin1());
-            break;
-    }
-    return std::pair{object.value("name").toString(), value};
+            value.bytes = *bytes;
+            break;
+        }
+    }
+    return std::pair{name, value};
 }
 
 }  // namespace
@@ -131,27 +167,37 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(kFormat(u"'%s' is not a registry store: %s at byte %d", m_filePath,
+                            parseError.errorString(), parseError.offset));
+    }
     if (!document.isObject() || !document.object().value("keys").isArray()) {
-        return fail(
-            kFormat(u"'%s' is not a registry store: %s", m_filePath, parseError.errorString()));
+        return fail(kFormat(u"'%s' is not a registry store: it has no array of keys", m_filePath));
     }
     // toObject turns an entry that is not an object into an empty object, whose empty "key" then
     // fails the path check.
+    int keyEntry = 0;
     for (const QJsonValue& keyValue : document.object().value("keys").toArray()) {
+        ++keyEntry;
         const QJsonObject keyObject = keyValue.toObject();
         const QString path = keyObject.value("key").toString();
         if (path.isEmpty() || !keyObject.value("values").isArray()) {
             m_keys.clear();
-            return fail(kFormat(u"'%s' holds a key without a path or values", m_filePath));
+            return fail(kFormat(u"'%s' holds a key without a path or values: key entry %d",
+                                m_filePath, keyEntry));
         }
         // The key is created before its values are read, so a key with an empty "values" array is
         // still kept.
         CreateKey(path);
+        int valueEntry = 0;
         for (const QJsonValue& entry : keyObject.value("values").toArray()) {
-            const auto named = valueFromJson(entry.toObject());
+            ++valueEntry;
+            QString problem;
+            const auto named = valueFromJson(entry.toObject(), &problem);
             if (!named) {
                 m_keys.clear();
-                return fail(kFormat(u"'%s' holds a damaged value under '%s'", m_filePath, path));
+                return fail(kFormat(u"'%s' holds a damaged value under '%s': value entry %d, %s",
+                                    m_filePath, path, valueEntry, problem));
             }
             // SetValue folds case, so two entries whose names differ only in case become one: the
             // later entry's value wins and the first entry's spelling is kept.
